The layout of an error text comes from the resource library, but its placeholders can only take the arguments in a fixed order: message, first context, second context, object name, number. A translator who wants the object name first, or the second context without the first, cannot write that.

Let the layout name an argument by its number, in the usual form "%4$s" or "%5$d", alongside plain "%s" and "%d". Today such a placeholder is shown literally. If the number has no argument, or the argument is of the other kind, it should still appear as literal text. Existing layouts must give the same result.

The text of a GLException is put together by formatSafely from a format and a list of arguments. The format is resource text 1001, which the constructor stores in format_. The arguments are message_, context1_, context2_, objectName_ and number_, always in that order. The format belongs to whoever maintains the resource file, while the order belongs to the code.

Inside formatSafely the only way to reach an argument is the counter next. A "%s" is replaced when args[next] is a text, a "%d" when args[next] is a number, and either match moves next forward by one. A layout can therefore drop arguments from the end, but it cannot skip one in the middle, swap two of them or use one twice. The existing comment on formatted() admits this, since it says that a format must place its "%s" and "%d" accordingly.

That matters because sentence order differs between languages, and because this text goes straight into a message box. A layout such as "object: message" is a reasonable wish, yet today it needs a change to the argument list in the code, and that change would break every layout already written for the present order.

The established answer is the numbered placeholder that POSIX printf has, where "%4$s" means the fourth argument as a text. I prefer it to a notation of my own, because translators and translation tools already know it. Handing the format to the C library is no alternative: the function exists so that a damaged format cannot read arguments that are not there, and the C library gives no such guarantee. So the numbered form has to be read here, under the same rule.

Take the format "%5$d: %1$s (%4$s)" with message "M", contexts "a" and "b", object name "O" and number 7. Under the present lines, the character after the first '%' is '5', which is neither 's' nor 'd', so '%' is copied and the following characters are copied after it. The same happens at the other two placeholders, and the user reads the format itself, "%5$d: %1$s (%4$s)". With numbered placeholders the result is "7: M (O)".

Both forms need the same test: does the letter fit the kind of the argument? I move that test, together with the appending, into a small helper, appendArgument, which returns false and leaves the output alone on a mismatch. The plain branch then calls it with args[next] and advances next only on success, which is what the two nested conditions do now. The numbered branch calls it with the argument that was named. With one shared helper the two forms cannot drift apart on what counts as a match.

Reading the number goes into a second helper, readNumbered. It collects decimal digits after the '%', then requires a '$' and one more character, which is the letter. It gives up as soon as the number exceeds the argument count. That check sits inside the digit loop on purpose: a damaged format may hold a long run of digits, and stopping early means the accumulated value never gets near overflow. A number of 0 is refused too, which covers both "%0$s" and a '%' with no digits after it.

Mixing the two forms needs a clear rule. I let a numbered placeholder leave next untouched, so the plain ones run through the list as if the numbered ones were absent. With the arguments above, "%4$s: %s" gives "%4$s: M" today and "O: M" afterwards. POSIX leaves such a mix undefined, but this function has to do something definite with any input, and this rule is the easiest to state in a comment.

Whatever does not work out stays literal, as it does now. "%6$s" names no argument, because there are five. "%5$s" asks for a text where the fifth argument is a number. "%1$" ends before its letter. In all three cases the loop falls through to copying the '%' and goes on with the next character. That fall-through also treats something like "%1$%s" sensibly: the letter after '$' is '%', which matches no kind, so "%1$" is copied and the "%s" behind it is then handled as an ordinary placeholder.

Existing layouts keep their results. The percent sign written as "%%" is still handled before anything else, the plain forms are tried next, and a numbered placeholder always has a digit right after the '%', so it cannot be confused with either. The one visible difference is for a format that already contains a well-formed numbered placeholder with a fitting argument, which today shows up raw. I doubt that anyone relies on that. Substituted texts are not scanned again, so a context that happens to contain "%1$s" is appended as it stands.

The order of the argument list in formatted() now becomes something that resource files refer to by number. I write the numbers into the comment there: 1 for the message, 2 and 3 for the contexts, 4 for the object name and 5 for the number. A short remark where format_ is loaded points to that list, because whoever edits text 1001 will probably look there first. New arguments would have to go at the end of the list. The class interface needs nothing, since both helpers belong beside formatSafely, and only the include for std::optional is new.

The existing checks that an unspecified error gives "Error is not specified.\n\n0", and that a copied exception formats like the one it was copied from, should hold unchanged. formatSafely can probably be reached in a test only through formatted(), so new cases would need a resource file whose text 1001 uses numbered placeholders. They should pin down a reordered layout, one argument used twice, a mix of both forms, and the literal outcome for the numbers 0 and 6 and for "%5$s".

@@ -4,6 +4,8 @@
  * thrown GLException into a message box and a null result. Registration fills in names alone;
  * buildTree must run afterwards to set the pointers that isKindOf and tree walks follow. The
  * registry is a GLObjectArray, whose add and get open a GLOpenObject on the array itself.
+ * GLException lays out its text by a format from the resource library, whose placeholders may
+ * carry the number of the argument they stand for.
  */
 #include "gl/globject.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -149,10 +152,49 @@
 
 using FormatArg = std::variant<std::string, int>;
 
-// printf-like formatting that only ever consumes the given arguments: "%s"
-// takes a text, "%d" a number, "%%" is a percent sign; any other use of "%"
-// (or one that does not match the next argument) stays literal text, so a
-// damaged format from a resource file cannot read what is not there.
+// Appends arg when it is of the kind the letter asks for: 's' a text, 'd' a number. Otherwise
+// leaves out as it is and returns false.
+bool appendArgument(std::string& out, char letter, const FormatArg& arg) {
+    if (letter == 's' && std::holds_alternative<std::string>(arg)) {
+        out += std::get<std::string>(arg);
+        return true;
+    }
+    if (letter == 'd' && std::holds_alternative<int>(arg)) {
+        out += std::to_string(std::get<int>(arg));
+        return true;
+    }
+    return false;
+}
+
+// A placeholder that names its argument, such as "%2$s".
+struct NumberedPlaceholder {
+    std::size_t index; // of the argument, counted from 0
+    std::size_t end;   // position of the letter in the format
+};
+
+// Reads the numbered placeholder whose '%' is at position percent; nullopt when there is none or
+// its number is not one of 1..argCount. The letter itself is not checked here.
+std::optional<NumberedPlaceholder> readNumbered(const std::string& fmt, std::size_t percent,
+                                                std::size_t argCount) {
+    std::size_t number = 0;
+    std::size_t pos = percent + 1;
+    for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<std::size_t>(fmt[pos] - '0');
+        // Tested per digit, so a long run of digits cannot overflow.
+        if (number > argCount)
+            return std::nullopt;
+    }
+    if (number == 0 || pos + 1 >= fmt.size() || fmt[pos] != '$')
+        return std::nullopt;
+    return NumberedPlaceholder{number - 1, pos + 1};
+}
+
+// printf-like formatting that only ever uses the given arguments: "%s" takes
+// a text, "%d" a number, each from the next argument; "%2$s" and "%2$d" take
+// the second argument and leave the next one where it was; "%%" is a percent
+// sign. Any other use of "%" (or one that does not match its argument) stays
+// literal text, so a damaged format from a resource file cannot read what is
+// not there.
 std::string formatSafely(const std::string& fmt, const std::vector<FormatArg>& args) {
     // A placeholder of the wrong kind does not use up the argument: "%d %s" with the single text
     // "x" gives "%d x", since '%' and 'd' are copied one by one and "%s" then takes "x".
@@ -167,17 +209,15 @@
                 ++i;
                 continue;
             }
-            if (next < args.size()) {
-                if (k == 's' && std::holds_alternative<std::string>(args[next])) {
-                    out += std::get<std::string>(args[next++]);
-                    ++i;
-                    continue;
-                }
-                if (k == 'd' && std::holds_alternative<int>(args[next])) {
-                    out += std::to_string(std::get<int>(args[next++]));
-                    ++i;
-                    continue;
-                }
+            if (next < args.size() && appendArgument(out, k, args[next])) {
+                ++next;
+                ++i;
+                continue;
+            }
+            auto numbered = readNumbered(fmt, i, args.size());
+            if (numbered && appendArgument(out, fmt[numbered->end], args[numbered->index])) {
+                i = numbered->end;
+                continue;
             }
         }
         out += c;
@@ -203,14 +243,17 @@
     // resText returns copies, so these strings stay valid after the module is freed below.
     caption_ = resText(lib, 1) + " " + resText(lib, 1000);
     hasCaption_ = true;
+    // May number its placeholders, as in "%4$s"; formatted() tells which number is which.
     format_ = resText(lib, 1001);
     hasFormat_ = true;
     message_ = resText(lib, static_cast<unsigned>(id));
     plat::freeResourceModule(lib);
 }
 
-// Arguments are consumed in list order, so a format from the resource library must place its "%s"
-// and "%d" accordingly. Without one the contexts are left out; id 0 with no object name gives
+// Plain "%s" and "%d" consume the arguments in list order. A format from the resource library that
+// wants another order numbers them: 1 message, 2 and 3 the contexts, 4 object name, 5 number.
+// Resource files rely on these numbers, so a new argument belongs at the end of the list.
+// Without such a format the contexts are left out; id 0 with no object name gives
 // "Error is not specified.", an empty line and 0.
 std::string GLException::formatted() const {
     if (hasFormat_)
